The allocation-failure tests go wrong on some of the results they exist to catch. If a listing reports success without storing a list, the test hands its own static array to the release operation. If an opened handle comes back without its name, the test builds a string from a null pointer. The result codes of the release operations and of close are dropped, and a listing with no entries is never tried. Each of these should end in an ordinary test failure that names the call, including in the endless-listing test, so that a defect can be diagnosed.

The listing test runs each call with one allocation failing and judges what comes back. The judging starts in `collect`, which receives the code, the list pointer and the marker that the pointer was set to before the call. It records whether the pointer still equals the marker. Then, on code 0 and a non-null pointer, it copies the entries and releases the list. The weakness is that the second step ignores what the first step has just found out.

Take a listing that returns 0 but forgets to write the caller's pointer. `list` is then `name_marker`, a static array of one null pointer. It is not null, so the present condition holds, the loop finds no entry, and `release(list)` receives static memory. The zor-app release operations are documented to free an array that holds only the terminator, so this probably ends in an invalid free that takes down the whole test program. The zor-sys ones refuse such an array with -201, and that answer is thrown away.

With the new condition, the same input gives an outcome with code 0, `untouched` true and no entries, and the marker never reaches a release operation. The loop in the test then stops at `ASSERT_FALSE(outcome.untouched)`, with the listing's name, the entry count and the allocation number in the message. That is the report I want from a test whose subject is broken success and failure paths.

The success branch of the loop has a matching gap. It compares the entries and nothing else, so `untouched` is only looked at when the code is not 0. For a listing of one or more entries, a missing store shows up indirectly as an empty vector, provided the program survives the release. For a listing of no entries, the empty vector is exactly what is expected, so the comparison could never reveal it.

That is why I also want a count of 0 in the loop. An empty result is where forgetting to store is most likely, because an implementation can easily take an early return there. With count 0 the output is the header line alone, or nothing at all, and `expected` is empty. A correct call returns 0 and replaces the marker, usually with a null pointer. I do not insist on null, because the documentation of the zor-app snapshot listing does not state it. An array holding only the terminator would be read as empty and released with code 0.

The check on the number of refusals still holds for that case, since it asks for at least `count` of them and `count` is 0. The loop also still ends. If the call makes no allocation at all, the first round has fewer allocations than `fail_at`, the code must be 0, and the loop breaks. If it makes some, each round either gives -201 with the pointer alone or gives the complete, empty result.

The release result belongs to the same judgement. The present `collect` calls `release(list)` and drops the integer it returns. A release that frees everything but reports -201 passes today, because the count of outstanding blocks is 0 and the entries match. I keep the code and require 0 on success. It stays 0 when the list is null, because nothing is released then.

Carrying a fourth result through the present signature would mean another output parameter on the `call` member, `ListingCall`, both `names_from` functions, the lambda for the registered pids and `collect` itself. I prefer one small record, `ListingOutcome`, returned by value. Every listing call then takes no arguments, and the loop reads named members. The alternative of putting the expectations inside `collect` would lose the allocation number from the messages, and a fatal assertion there could not stop the loop outside.

Returning the record by value must not disturb the allocation count. The entries are still built under the `TestDoubleScope` in `collect`, so the copies stay out of the account. The vector is then moved or constructed in place on the way out, which allocates nothing. The outcome is destroyed at the end of the round, after `allocations.stop()`.

In the open test the trouble sits on the name. The second allocation that must be able to fail is the copy of the name, so a handle with a null `name` is precisely the defect to expect there. The present line builds `std::string(handle->name)`, which is not allowed for a null pointer and at best throws. `close(handle)` is then never reached, and the message does not say which allocation was failing. `EXPECT_STREQ` accepts null, so with `name` null against "web" it reports a plain mismatch and the test carries on.

For that nameless handle, the library documents that close releases the record all the same and returns -201. With the return value checked, the test reports both the missing name and the refused close. For a good handle, with type 7 and the name "web", close returns 0 and nothing changes for a correct library. Both expectations carry the operation's name and `fail_at`.

The endless-listing test has a milder form of the same problem. Its two blocks call the listings directly and never release anything. If a listing took the ceiling for the end of the output and returned 0 with a truncated list, the test would leave that list allocated. The outstanding count would then blame the library for blocks that belong to the caller. Both blocks also repeat the same four expectations without saying which listing failed.

Routing them through the same calls as the loop solves this. `run_into_ceiling` arms the allocator with the ceiling, runs the call, and keeps the expectations on the code, the pointer, the failures and the outstanding blocks, plus the release code. A wrongly successful list is released by `collect`, so the outstanding count then means a real leak. This needs the registered-pid call outside the table, so it becomes the function `registered_pids`, which both tests use.

The `ListingCall` objects are constructed before the allocator is armed, as the parameter is bound before the body runs, so wrapping a function cannot consume part of the ceiling. What remains to be confirmed by a run is that the faked shell serves an empty output as an ordinary stream. Its output parameter defaults to an empty text, so that is probably so. No existing expectation is dropped: each code, pointer, failure and leak check survives with the same bound, and the new ones state only what the library documents.

@@ -27,28 +27,38 @@
 char kName[] = "web";
 constexpr int kMissing = ZOR_SYS_EMISSING;
 
-// A listing to run: it returns the code, and on success the entries as texts.
+// What one run of a listing gave.
+struct ListingOutcome {
+    int code = 0;
+    bool untouched = false;            // the caller's list pointer still has its old value
+    int release_code = 0;              // of the release operation; 0 when nothing was released
+    std::vector<std::string> entries;  // on success, as texts
+};
+
+// A listing to run, with the output it reads and the entries it must give.
 struct Listing {
     const char *name;
     std::function<std::string(int index)> line;   // the tool's output line for an entry
     std::string header;                           // printed before the entries
     std::function<std::string(int index)> entry;  // what the entry must read
-    std::function<int(std::vector<std::string> &entries, bool &untouched)> call;
+    std::function<ListingOutcome()> call;
 };
 
 template <typename List, typename Text, typename Release>
-int collect(int code, List **list, List **marker, std::vector<std::string> &entries,
-            bool &untouched, Text text, Release release) {
+ListingOutcome collect(int code, List **list, List **marker, Text text, Release release) {
     // The test's own copies are no allocations of the listing.
     const client_test::TestDoubleScope test_side;
-    untouched = list == marker;
-    if (code == 0 && list != nullptr) {
+    ListingOutcome outcome;
+    outcome.code = code;
+    outcome.untouched = list == marker;
+    // The marker is the test's own static array, never a list to release.
+    if (code == 0 && !outcome.untouched && list != nullptr) {
         for (List **entry = list; *entry != nullptr; ++entry) {
-            entries.push_back(text(*entry));
-        }
-        release(list);
-    }
-    return code;
+            outcome.entries.push_back(text(*entry));
+        }
+        outcome.release_code = release(list);
+    }
+    return outcome;
 }
 
 std::string name_text(const char *entry) {
@@ -62,26 +72,34 @@
 char *name_marker[1];
 zor_app_pid_pair *pair_marker[1];
 
-using ListingCall = std::function<int(std::vector<std::string> &entries, bool &untouched)>;
+using ListingCall = std::function<ListingOutcome()>;
 
 // A listing of names that takes nothing but the list.
 ListingCall names_from(int (*get)(char ***), int (*release)(char **)) {
-    return [get, release](std::vector<std::string> &entries, bool &untouched) {
+    return [get, release]() {
         char **list = name_marker;
         const int code = get(&list);
-        return collect(code, list, name_marker, entries, untouched, name_text, release);
+        return collect(code, list, name_marker, name_text, release);
     };
 }
 
 // A listing of names for a handle of the given type.
 template <typename Handle>
 ListingCall names_from(int (*get)(Handle *, char ***), int (*release)(char **), std::int32_t type) {
-    return [get, release, type](std::vector<std::string> &entries, bool &untouched) {
+    return [get, release, type]() {
         Handle handle{type, kName};
         char **list = name_marker;
         const int code = get(&handle, &list);
-        return collect(code, list, name_marker, entries, untouched, name_text, release);
+        return collect(code, list, name_marker, name_text, release);
     };
+}
+
+// The registered-pid list, its pairs as texts.
+ListingOutcome registered_pids() {
+    zor_app_handle handle{0, kName};
+    zor_app_pid_pair **list = pair_marker;
+    const int code = zor_app_get_registered_pid_list(&handle, &list);
+    return collect(code, list, pair_marker, pair_text, zor_app_release_registered_pid_list);
 }
 
 std::string plain(int index) {
@@ -114,13 +132,7 @@
          [](int index) { return std::to_string(100 + index) + "," + std::to_string(index); },
          "PID,VPID",
          [](int index) { return std::to_string(100 + index) + "," + std::to_string(index); },
-         [](std::vector<std::string> &entries, bool &untouched) {
-             zor_app_handle handle{0, kName};
-             zor_app_pid_pair **list = pair_marker;
-             const int code = zor_app_get_registered_pid_list(&handle, &list);
-             return collect(code, list, pair_marker, entries, untouched, pair_text,
-                            zor_app_release_registered_pid_list);
-         }},
+         registered_pids},
     };
     return table;
 }
@@ -135,9 +147,10 @@
 };
 
 TEST_F(AllocationFailure, AtEveryAllocationOfAListingAndItsGrowth) {
-    // Up to 40 entries: the array grows past its first capacities on the way.
+    // From no entry, where success must still store a result, up to 40 entries: the array
+    // grows past its first capacities on the way.
     for (const Listing &listing : listings()) {
-        for (const int count : {1, 2, 3, 16, 17, 40}) {
+        for (const int count : {0, 1, 2, 3, 16, 17, 40}) {
             std::string output = listing.header.empty() ? "" : listing.header + "\n";
             std::vector<std::string> expected;
             for (int index = 0; index < count; ++index) {
@@ -149,22 +162,22 @@
             long refused = 0;
             for (long fail_at = 1;; ++fail_at) {
                 client_test::fake_shell(0, output);
-                std::vector<std::string> entries;
-                bool untouched = false;
                 FailingAllocations allocations(fail_at);
-                const int code = listing.call(entries, untouched);
+                const ListingOutcome outcome = listing.call();
                 allocations.stop();
                 ASSERT_EQ(allocations.outstanding(), 0) << what << fail_at;
-                if (code != 0) {
-                    ASSERT_EQ(code, kMissing) << what << fail_at;
-                    ASSERT_TRUE(untouched) << what << fail_at;
+                if (outcome.code != 0) {
+                    ASSERT_EQ(outcome.code, kMissing) << what << fail_at;
+                    ASSERT_TRUE(outcome.untouched) << what << fail_at;
                     ASSERT_EQ(allocations.failures(), 1) << what << fail_at;
                     ++refused;
                 } else {
-                    ASSERT_EQ(entries, expected) << what << fail_at;
+                    ASSERT_FALSE(outcome.untouched) << what << fail_at;
+                    ASSERT_EQ(outcome.release_code, 0) << what << fail_at;
+                    ASSERT_EQ(outcome.entries, expected) << what << fail_at;
                 }
                 if (allocations.allocations() < fail_at) {
-                    ASSERT_EQ(code, 0) << what << fail_at;
+                    ASSERT_EQ(outcome.code, 0) << what << fail_at;
                     break;
                 }
             }
@@ -193,9 +206,10 @@
             EXPECT_NE(lines[0].message.find("(ErrNo=-201)"), std::string::npos) << lines[0].message;
         } else {
             EXPECT_EQ(handle->type, 7) << name << " " << fail_at;
-            EXPECT_EQ(std::string(handle->name), kName);
+            // Compared as C strings: a handle that came without its name is a plain mismatch.
+            EXPECT_STREQ(handle->name, kName) << name << " " << fail_at;
             EXPECT_EQ(lines[0].priority, 6);
-            close(handle);
+            EXPECT_EQ(close(handle), 0) << name << " " << fail_at;
             ASSERT_EQ(allocations.outstanding(), 0) << name << " " << fail_at;
         }
         if (allocations.allocations() < fail_at) {
@@ -212,6 +226,18 @@
                                                  zor_sys_close);
     open_failing_each_allocation<zor_app_handle>("zor_app_open", "CONTAINER_TYPE 7\n", zor_app_open,
                                                  zor_app_close);
+}
+
+// Runs a listing that can only end at the ceiling: it must fail there and keep nothing.
+void run_into_ceiling(const char *name, const ListingCall &call, std::size_t ceiling) {
+    FailingAllocations allocations(0, ceiling);
+    const ListingOutcome outcome = call();
+    allocations.stop();
+    EXPECT_EQ(outcome.code, kMissing) << name;
+    EXPECT_TRUE(outcome.untouched) << name;
+    EXPECT_EQ(outcome.release_code, 0) << name;
+    EXPECT_GE(allocations.failures(), 1) << name;
+    EXPECT_EQ(allocations.outstanding(), 0) << name;
 }
 
 TEST_F(AllocationFailure, EndlessListingRunsIntoTheCeiling) {
@@ -232,27 +258,10 @@
     standin::Session tools;
     tools.script("zor-sys", "list", standin::repeats("entry\n", 0));
     tools.script("zor-app", "pidlist", standin::repeats("12,34\n", 0));
-    {
-        FailingAllocations allocations(0, kCeiling);
-        char **list = name_marker;
-        const int code = zor_sys_get_container_list(&list);
-        allocations.stop();
-        EXPECT_EQ(code, kMissing);
-        EXPECT_EQ(list, name_marker);
-        EXPECT_GE(allocations.failures(), 1);
-        EXPECT_EQ(allocations.outstanding(), 0);
-    }
-    {
-        FailingAllocations allocations(0, kCeiling);
-        zor_app_handle handle{0, kName};
-        zor_app_pid_pair **list = pair_marker;
-        const int code = zor_app_get_registered_pid_list(&handle, &list);
-        allocations.stop();
-        EXPECT_EQ(code, kMissing);
-        EXPECT_EQ(list, pair_marker);
-        EXPECT_GE(allocations.failures(), 1);
-        EXPECT_EQ(allocations.outstanding(), 0);
-    }
+    run_into_ceiling("zor_sys_get_container_list",
+                     names_from(zor_sys_get_container_list, zor_sys_release_container_list),
+                     kCeiling);
+    run_into_ceiling("zor_app_get_registered_pid_list", registered_pids, kCeiling);
 }
 
 }  // namespace
